The line view can only select what fits on screen comfortably. Dragging past the top or bottom edge moves the selection end out of sight while the view stays put, and the keyboard cannot extend a selection at all, which is tedious in long logs. Shift with Up, Down, Page Up or Page Down, and Ctrl+Shift+Home or End, should extend the selection by whole lines. The context menu should offer extending it to the start or end. The view should follow the moving end for keys, menu and drag movements beyond an edge, and a multi-line selection should mark that end.

The view already holds what a keyboard selection needs. It stores a selection as two line numbers, `anchor_` and `caret_`, and the code that paints takes the lines between them, both ends included. What is missing is a way to move `caret_` other than with the mouse, and any link between `caret_` and the scroll position.

The mouse side shows the gap first. `mouseMoveEvent` sets `caret_` from `lineAt` and repaints, and nothing there touches the scroll bar. Once the left button is held, Qt keeps delivering moves with coordinates outside the viewport, so `caret_` can land on a line that is not in view. The user extends the selection blindly, and the reachable distance depends on how far the pointer can travel beyond the edge.

`lineAt` also treats the two edges differently. It computes `firstVisibleLine() + y / lineHeight()`, and integer division in C++ truncates toward zero. With a line height of 16 and first visible line 100, a `y` of -5 gives 100 + 0, so the point above the viewport still counts as line 100. A `y` of -20 gives 99, although that point is two rows up. If scrolling depended on this result, dragging up would need a full line height of travel before anything happened.

I therefore round the row down for negative `y`. In the same example, -5 becomes row -1 and line 99, and -20 becomes row -2 and line 98. For `y` of zero or more the quotient is the same as today, so presses and drags inside the viewport still resolve to the same lines. The clamp to the existing lines and the -1 for an empty list also stay.

The scrolling itself belongs in one small helper that moves the vertical scroll bar by the least amount that brings a line fully into view. `scrollToLine` is the obvious candidate for reuse, but it probably suits jumps to a distant line better, because it aims for the middle of the view. With repeated Shift+Down that would make the text scroll at each key press, even with the caret in sight. The minimal move keeps the text still while the caret is in sight and then advances it by one line at a time.

For dragging, I call the helper only when `y` is below zero or at least the viewport height. The viewport often ends in a partly visible line, and that line counts as not fully in view. If every move revealed the caret, a click on that bottom line followed by a tiny movement would scroll, and the next movement would scroll again under the pointer. Inside the viewport a drag should keep selecting without moving the text.

Take a view with 20 full lines, a line height of 16, a viewport 320 pixels high and first visible line 100. A drag to `y` = 330 gives line 120 today, and the view stays at 100. With the new behaviour `caret_` is still 120, but the first visible line becomes 101. Another move at the same height then gives 121 and 102. Pulling further out yields a line further away, so the distance from the edge sets how much each movement scrolls. I tie this to mouse movement and not to a timer, because a timer would bring extra state into a class that so far keeps only a few numbers.

On the keyboard side, `keyPressEvent` has no branch that touches the selection except select all. Shift+Up and Shift+Down fall into the last `else` and go to `QAbstractScrollArea`, which probably just scrolls. Ctrl+Shift+End is caught by the Ctrl+End branch, since that test only asks whether `ControlModifier` is among the modifiers, so it scrolls to the maximum and selects nothing. The new handling has to run before those branches for this reason.

I translate the key into a signed number of lines: one, a page, or the whole line count, with zero meaning that the key does not select. The standard `QKeySequence` values for selecting by line, page and document fit how this function already recognises copy and select all, and they respect the platform's bindings. With a signed step, one clamp covers all six keys: the sum of caret and step is limited to the range from 0 to the last line. For an empty list the branch is skipped, and the key takes the path it takes today.

The starting point without a selection needs a decision. Always starting at the first visible line would be simple, but in a console parked at its end the user who presses Shift+Up most likely wants the lines at the bottom. So upward keys start at the last full line in view and downward keys at the first. With 100 lines, 20 in view and the first visible line at 40, Shift+Up sets the anchor to 59 and the caret to 58, and both lines are selected. Ctrl+Shift+End in the same state selects 40 to 99 and scrolls to 80.

When a selection exists, the anchor stays and only the caret moves, which matches how a drag works. If the caret has been scrolled out of sight, the next selection key continues from it and brings it back into view. `selectLine` stores whatever number it receives, and callers such as the debugger pass a program position, so I limit the caret to the last line before adding the step. Otherwise a number past the end could leave Ctrl+Shift+Home short of line 0.

With two ways to move one end, the user has to see which end it is. Every selected line gets the same highlight fill, so after selecting upward nothing shows whether the next key grows or shrinks the range. I draw a dotted outline in the highlighted text colour around the caret line, but only when anchor and caret differ. A single selected line, which is what `selectLine` produces, keeps its present look.

The context menu gets two entries that move the caret to line 0 or to the last line, enabled like Copy while a selection exists. They give mouse users the long reach without dragging at all. `menu.exec` runs its own event loop, and new output or a clear may arrive while the menu is open. The anchor and the line count therefore have to be checked again after it returns, before the caret is set.

A test should pin down the boundaries: Shift+Up at line 0 and Shift+Down at the last line change nothing, reversing direction shrinks the selection back past the anchor, and an empty view accepts the keys without selecting. It should also check that a drag within the viewport leaves `firstVisibleLine()` alone, while one just above the top lowers it by one when there is a line to go to. Plain arrows and Page Up or Down must still reach the scroll area's own handling and leave `selectedText()` unchanged.

@@ -4,7 +4,10 @@
  * what was last taken in and set the scroll ranges through updateScrollRanges; paintEvent then
  * reads just the visible lines from the source. The vertical scroll bar counts lines, not pixels,
  * so its value is the first visible line. Mouse presses and moves set the selection's anchor and
- * caret by line, and copying reads the selected lines from the source again.
+ * caret by line; the selection keys and the context menu move the caret only, starting a selection
+ * from the lines in view when there is none. When the caret leaves the view through a key, the menu
+ * or a drag past an edge, the view scrolls after it. Copying reads the selected lines from the
+ * source again.
  */
 #include "gui/line_view.h"
 
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -26,6 +30,34 @@
 constexpr size_t kPaintedCharacters = 2000;
 // A selection larger than this is copied only in part rather than freezing the IDE.
 constexpr size_t kMaxCopiedLines = 2'000'000;
+
+// How many lines a selection key moves the caret: negative towards the first line, positive towards
+// the last, 0 when the key does not select. The keys for the start and the end of the document move
+// by the whole line count, which reaches the end of the list from any line once the caller has
+// clamped the result.
+long selectionStep(const QKeyEvent& event, long page, long lineCount) {
+  if (event.matches(QKeySequence::SelectPreviousLine)) return -1;
+  if (event.matches(QKeySequence::SelectNextLine)) return 1;
+  if (event.matches(QKeySequence::SelectPreviousPage)) return -page;
+  if (event.matches(QKeySequence::SelectNextPage)) return page;
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return -lineCount;
+  if (event.matches(QKeySequence::SelectEndOfDocument)) return lineCount;
+  return 0;
+}
+
+// Scrolls by the fewest lines that bring the given line fully into view, and not at all when it is
+// there already. With 20 lines in view from line 100 on, line 99 scrolls to 99, line 120 to 101.
+void revealLine(QScrollBar* bar, long line, int visible) {
+  const long first = bar->value();
+  long target = first;
+  if (line < first) {
+    target = line;
+  } else if (line - first >= visible) {
+    target = line - visible + 1;
+  }
+  // The scroll bar itself keeps the value within its range.
+  bar->setValue(static_cast<int>(std::min<long>(target, INT32_MAX)));
+}
 
 }  // namespace
 
@@ -168,6 +200,12 @@
       p.setPen(pal.color(QPalette::Text));
     }
     p.drawText(dx, y + ascent, text);
+    // In a selection of several lines an outline marks the caret, the end that the selection keys
+    // and dragging move. A single selected line needs no mark.
+    if (selected && anchor_ != caret_ && static_cast<long>(i) == caret_) {
+      p.setPen(QPen(pal.color(QPalette::HighlightedText), 1, Qt::DotLine));
+      p.drawRect(0, y, viewport()->width() - 1, h - 1);
+    }
     // widest_ only grows, so the horizontal range keeps room for long lines that have scrolled out
     // of sight.
     widest = std::max(widest, fontMetrics().horizontalAdvance(text));
@@ -189,7 +227,11 @@
 long LineView::lineAt(int y) const {
   // Clamped to the existing lines, so a click below the last line selects that line; -1 when there
   // are no lines.
-  long line = firstVisibleLine() + y / lineHeight();
+  // The row is rounded down, also above the viewport where y is negative: with lines 16 pixels high
+  // -1 to -16 is the line before the first visible one, -17 the line before that.
+  const int h = lineHeight();
+  const int row = y >= 0 ? y / h : -((h - 1 - y) / h);
+  long line = firstVisibleLine() + row;
   if (shownCount_ == 0) return -1;
   return std::clamp(line, 0L, static_cast<long>(shownCount_) - 1);
 }
@@ -207,11 +249,37 @@
 void LineView::mouseMoveEvent(QMouseEvent* event) {
   // Dragging only moves the caret of a selection begun by a press.
   if (!(event->buttons() & Qt::LeftButton) || anchor_ < 0) return;
-  caret_ = lineAt(static_cast<int>(event->position().y()));
+  const int y = static_cast<int>(event->position().y());
+  caret_ = lineAt(y);
+  // Beyond the top or bottom edge the view follows the caret, by more lines per move the farther
+  // out the mouse is. Inside the viewport it stays put, even over the partly visible bottom line,
+  // which would otherwise run away under the mouse.
+  if (y < 0 || y >= viewport()->height()) {
+    revealLine(verticalScrollBar(), caret_, visibleLineCount());
+  }
   viewport()->update();
 }
 
 void LineView::keyPressEvent(QKeyEvent* event) {
+  // Tested first, because the Ctrl+Home and Ctrl+End branches below also match with Shift held.
+  const long step =
+      selectionStep(*event, visibleLineCount(), static_cast<long>(shownCount_));
+  if (step != 0 && shownCount_ > 0) {
+    const long last = static_cast<long>(shownCount_) - 1;
+    if (anchor_ < 0) {
+      // Without a selection one starts in view: at the first visible line when going down, at the
+      // last fully visible one when going up.
+      anchor_ = firstVisibleLine();
+      if (step < 0) anchor_ = std::min(last, anchor_ + visibleLineCount() - 1);
+      caret_ = anchor_;
+    }
+    // selectLine takes any number, so the caret may lie past the last line; it is brought back
+    // before the step is added.
+    caret_ = std::clamp(std::min(caret_, last) + step, 0L, last);
+    revealLine(verticalScrollBar(), caret_, visibleLineCount());
+    viewport()->update();
+    return;
+  }
   if (event->matches(QKeySequence::Copy)) {
     copySelection();
   } else if (event->matches(QKeySequence::SelectAll)) {
@@ -221,7 +289,8 @@
   } else if (event->key() == Qt::Key_End && (event->modifiers() & Qt::ControlModifier)) {
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   } else {
-    // Other keys, such as the arrows and Page Up or Down, get the scroll area's default handling.
+    // Other keys, such as the arrows and Page Up or Down without Shift, get the scroll area's
+    // default handling: they scroll and leave the selection alone.
     QAbstractScrollArea::keyPressEvent(event);
   }
 }
@@ -232,9 +301,21 @@
   // Copy is offered only while a selection exists.
   copy->setEnabled(anchor_ >= 0);
   QAction* all = menu.addAction(tr("Select all"));
+  // These two keep the anchor and move the caret, so they too need a selection to extend.
+  QAction* toStart = menu.addAction(tr("Extend selection to start"));
+  toStart->setEnabled(anchor_ >= 0);
+  QAction* toEnd = menu.addAction(tr("Extend selection to end"));
+  toEnd->setEnabled(anchor_ >= 0);
   QAction* chosen = menu.exec(event->globalPos());
   if (chosen == copy) copySelection();
   if (chosen == all) selectAll();
+  // The menu runs an event loop of its own, so the selection or the lines may have gone while it
+  // was open; both are checked again.
+  if ((chosen == toStart || chosen == toEnd) && anchor_ >= 0 && shownCount_ > 0) {
+    caret_ = chosen == toStart ? 0L : static_cast<long>(shownCount_) - 1;
+    revealLine(verticalScrollBar(), caret_, visibleLineCount());
+    viewport()->update();
+  }
 }
 
 }  // namespace trel::gui
